Tables whose heading gives a start and a duration, such as "start_ms, duration_ms, text", lose their intervals today. The duration column is passed over, and each label comes out as a point. Please have the table reader understand columns named "duration" or "dur", with the same unit endings as the other time columns, and work out the label's end from them. A filled end cell must still win over a duration. Labels with neither stay points. A duration that gets used but is negative or not a number should stop the file and name its line, because silently wrong lengths are worse.

The reader gives each recognised column name a role through `ColumnNamed`, and a name it does not find becomes `Column::kOther`, which `HeadingOf` ignores. "duration" and "dur" are not among those names, so a column that says how long each label lasts is treated like a remark. In `ReadTable` the end then comes only from the end column. Where that column is missing or its cell is blank, `label.endS` is set to `label.startS`, and the label is a point.

Take the heading "start_ms,duration_ms,text" and the row "100,200,a". At present `startS` is 0.1 and `endS` is also 0.1. Since `tier.intervals` needs a label that ends after it starts, a tier made only of such rows counts as a tier of points. Nothing in this path tells the user that the 200 was dropped. With the new lines the same row ends at 0.3 and its tier holds intervals.

The natural place for this is another role beside the existing ones. I add `kDuration` to `Column`, and a position and a unit to `Heading`, so the new column gets the same treatment as start and end. `TakeUnit` already runs on every name before the lookup, so "duration_ms" and "dur (s)" need no unit code of their own. I accept just "duration" and "dur". A name like "length" could as easily mean the number of characters in the text, and reading that as seconds would be worse than passing it over.

The order of precedence needs a decision, because a table can carry both an end and a duration. I let a filled end cell win, for two reasons. It is a direct statement of the value the label needs, and tables that have both columns filled keep the ends they get now. The duration cell is not even parsed in that case, so odd content there cannot stop such a file. If the end cell is blank and the duration cell is filled, the duration applies. If both are blank or missing, the end stays at the start.

The arithmetic deserves some care. The present conversion divides milliseconds by 1000 so that whole milliseconds stay the nearest number. If I converted both values first and then added them, 0.1 plus 0.2 would give 0.30000000000000004, while a following row that starts at 300 ms gives 0.3. Two labels that abut in the table would then overlap by a rounding error. So when start and duration share a unit, I add the numbers as they stand in the cells and convert the sum, which gives 300 / 1000 and therefore exactly the start of the next row.

That requires the parsed number before its conversion, which is why I split `TimeIn` in two. `NumberIn` parses and refuses, `InSeconds` converts, and `TimeIn` becomes the two together, with the same results and the same message as before. I could instead call `TimeIn` with a unit of 1.0 to get at the raw number, but that would misstate the unit to the reader of the code. The start cell is parsed a second time for the sum, and that is cheap enough not to carry another value around.

When the units differ, the duration is converted and added to `startS`. With the heading "start,dur_ms,label" and the row "1.5,250,b", the end is now 1.5, and it becomes 1.75. Sums of decimal seconds can still be off in the last bit, as any addition of doubles can. I considered rounding the sum to a fixed number of decimals, but that would shift ends in tables that write times with all the digits of a double, so I leave the plain sum.

A duration that is not a number gets the existing refusal, with the line and the words "is no time", just as an end cell does. A negative duration is refused as well, with the words "is no duration", since no label can last less than nothing. This is stricter than today for a table whose unused duration column holds something like "n/a", because such a file currently loads as points. I think the refusal is right, since a blank cell already serves as the way to say that there is no duration. A duration of 0 gives an end equal to the start, so that label remains a point.

The demand on the heading does not change: a start and a text column are still required, and duration is optional like tier and end. This matters because `label_formats.cpp` calls `ReadTable` with a line and an empty `LabelReading`, probably to find out whether the line is a table's heading. A heading passes or fails that call just as it does now.

Tests should pin the 100 and 200 row with an end that equals 0.3 exactly, and the mixed units with 1.75. They should also cover a filled end beside a contradicting duration, a blank end with a filled duration, and both cells blank. Two refusals belong there as well, "-5" and "abc" in the duration column, each with the number of its line.

@@ -1,5 +1,5 @@
 // table_reader.cpp - a table with a heading: the heading tells by the names of its columns where
-// tier, start, end and text stand and in which unit; other columns are passed over.
+// tier, start, end, duration and text stand and in which unit; other columns are passed over.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -17,13 +17,14 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
-enum class Column { kTier, kStart, kEnd, kText, kOther };
+enum class Column { kTier, kStart, kEnd, kDuration, kText, kOther };
 
 struct Heading {
   // kNowhere marks a role that the heading does not name.
   static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-  std::size_t tier = kNowhere, start = kNowhere, end = kNowhere, text = kNowhere;
-  double startUnitS = 1.0, endUnitS = 1.0;
+  std::size_t tier = kNowhere, start = kNowhere, end = kNowhere, duration = kNowhere,
+              text = kNowhere;
+  double startUnitS = 1.0, endUnitS = 1.0, durationUnitS = 1.0;
   // This is the number of cells that every later row must have.
   std::size_t columns = 0;
 };
@@ -70,7 +71,8 @@
       {"begin", Column::kStart}, {"onset", Column::kStart},    {"end", Column::kEnd},
       {"tmax", Column::kEnd},    {"xmax", Column::kEnd},       {"offset", Column::kEnd},
       {"text", Column::kText},   {"label", Column::kText},     {"labels", Column::kText},
-      {"mark", Column::kText},   {"annotation", Column::kText}};
+      {"mark", Column::kText},   {"annotation", Column::kText}, {"duration", Column::kDuration},
+      {"dur", Column::kDuration}};
   // Only exact names count once the unit is off, so "start time" or "label2" are other columns and
   // are passed over.
   const auto found = kNames.find(name);
@@ -96,6 +98,10 @@
         heading.end = i;
         heading.endUnitS = unitS;
         break;
+      case Column::kDuration:
+        heading.duration = i;
+        heading.durationUnitS = unitS;
+        break;
       case Column::kText:
         heading.text = i;
         break;
@@ -103,8 +109,8 @@
         break;
     }
   }
-  // Tier and end columns are optional, but without a start and a text column no row could become a
-  // label.
+  // Tier, end and duration columns are optional, but without a start and a text column no row could
+  // become a label.
   if (heading.start == Heading::kNowhere || heading.text == Heading::kNowhere) {
     throw LabelFileError(
         "the heading names no column of times (start, time) and texts (text, label)");
@@ -112,15 +118,43 @@
   return heading;
 }
 
-double TimeIn(const std::string& cell, double unitS, std::size_t line) {
-  // Only TakeUnit's two units reach here, so any unit other than 1.0 is milliseconds: "1500" under
-  // "start_ms" gives 1.5 s.
+// The number in a cell, still in the unit of its column.
+double NumberIn(const std::string& cell, std::size_t line) {
   const auto time = ParseNumber(Trimmed(cell));
   // A cell that does not parse as a number after trimming stops the whole file, with the line of
   // its row.
   if (!time) RefuseLine(line, Quoted(cell) + " is no time");
-  // Divided, so that whole milliseconds stay the nearest number.
-  return unitS == 1.0 ? *time : *time / kMsPerSecond;
+  return *time;
+}
+
+double InSeconds(double time, double unitS) {
+  // Only TakeUnit's two units reach here, so any unit other than 1.0 is milliseconds: 1500 under
+  // "start_ms" gives 1.5 s. Divided, so that whole milliseconds stay the nearest number.
+  return unitS == 1.0 ? time : time / kMsPerSecond;
+}
+
+double TimeIn(const std::string& cell, double unitS, std::size_t line) {
+  return InSeconds(NumberIn(cell, line), unitS);
+}
+
+// The end of a row's label: its end cell, else its start and duration together. A row that fills
+// neither cell gives a point, with its end at its start.
+double EndIn(const std::vector<std::string>& cells, const Heading& heading, double startS,
+             std::size_t line) {
+  const auto filled = [&cells](std::size_t column) {
+    return column != Heading::kNowhere && !Trimmed(cells[column]).empty();
+  };
+  if (filled(heading.end)) return TimeIn(cells[heading.end], heading.endUnitS, line);
+  if (!filled(heading.duration)) return startS;
+  const std::string& cell = cells[heading.duration];
+  const double duration = NumberIn(cell, line);
+  if (duration < 0.0) RefuseLine(line, Quoted(cell) + " is no duration");
+  // In one unit the sum is taken before it is converted, so that 100 ms and 200 ms end exactly
+  // where a label at 300 ms starts.
+  if (heading.startUnitS == heading.durationUnitS) {
+    return InSeconds(NumberIn(cells[heading.start], line) + duration, heading.startUnitS);
+  }
+  return startS + InSeconds(duration, heading.durationUnitS);
 }
 
 LabelFileTier& TierNamed(LabelFile& file, std::map<std::string, std::size_t>& places,
@@ -156,11 +190,7 @@
     }
     TimedLabel label;
     label.startS = TimeIn(cells[heading.start], heading.startUnitS, records.line());
-    // An end column that is missing, or a blank end cell, makes the label a point, with its end at
-    // its start.
-    const bool ended = heading.end != Heading::kNowhere && !Trimmed(cells[heading.end]).empty();
-    label.endS =
-        ended ? TimeIn(cells[heading.end], heading.endUnitS, records.line()) : label.startS;
+    label.endS = EndIn(cells, heading, label.startS, records.line());
     // The text is kept exactly as the cell holds it, blanks included.
     label.text = cells[heading.text];
     LabelFileTier& tier =
